A tab in a text has no meaning of its own today. It is looked up in the font like a letter, so it probably shows as a missing-glyph box, and wrapping does not treat it as a place to break a line. Simple tables such as a name, a tab and a score therefore cannot be lined up in a proportional font. A tab should draw nothing and move the text to the next tab stop, with stops four space widths apart from the start of the line. Wrapping should treat it like a space, and measured widths should match what is drawn.

The cause starts in `glyph`. The only character it sets aside is `U'\n'`; any other one, including `U'\t'`, goes on to `m_face->glyphIndex`. `FontFace` documents index 0 as the missing-glyph box, and most faces have no useful tab glyph, so a tab probably appears as a box or as some arbitrary blank. Either way its advance is fixed, while a tab needs an advance that depends on where the pen stands.

Wrapping has a related gap. The loop in `wrapParagraph` records `lastSpace` only for `U' '`, so a tab counts as part of a word. Take characters 10 wide, a tab glyph that is also 10 wide, and a `maxWidth` of 50. For "abc", a tab and "defg", the overflow comes at "e", where the right edge is 60. No space has been recorded, so the present code cuts the word there and emits "abc", the tab and "d" on one line, then "efg" on the next. A reader expects "abc" and "defg".

I could replace tabs with a number of spaces before the paragraph is wrapped, which would leave measuring and drawing alone. In a proportional font that does not align anything, because the text before the tab has an arbitrary pixel width and whole spaces cannot make up the difference. The tab has to be resolved against the pen. Since `lineWidth`, `wrapParagraph` and `render` each keep their own pen, all three need the same rule, so I put the arithmetic in one small function, `tabAdvance`, that takes the pen and the width of a space.

Stops lie four space widths apart, which makes the interval follow the face and the pixel size without a new parameter. With spaces 10 wide the interval is 40. For "ab", a tab and "c", the pen stands at 20 after "b", the tab takes it to 40, and the line measures 50 if "c" is 10 wide with no ink beyond its advance. Under the present lines the same text measures 30 plus whatever advance the face gives the tab.

A pen just short of a stop needs care. Advances and kerning can be fractional, so a pen that ought to be at 40 may be a hair below it, and a plain search for the next stop would then move it by almost nothing. I therefore skip a stop that is within half a space. With the same interval of 40, a pen at 38 goes to 80, and so does a pen at exactly 40. This also means a tab separates its neighbours by more than half a space whenever the space has a width.

The stops must be counted from the start of the line, not from the edge of the image. In `render` the pen begins at a rounded offset when the line is centred or right-aligned, while `lineWidth` begins at zero. If `render` passed its raw pen, a centred line would reach different stops from the ones it was measured with. So I keep the pen's initial value as `lineStart` and pass the difference. Columns on separate lines then line up when the text is left-aligned; centred lines of different widths each have their own origin, which is the natural meaning of centring them.

Kerning is the other way a tab could miss its stop. The blank entry for a tab keeps index 0, and a face could in principle hold a pair for that index. I make `kerning` return zero when either side is a tab, so the character after it starts exactly at the stop. `glyph` now returns that blank entry for a tab too, which is what keeps a box from counting in the measured width.

In `wrapParagraph` a tab joins the space in each place where blanks matter: it is recorded as a break position, it is trimmed from the end of a wrapped line before measuring, and it is skipped when a run of blanks follows a break. Leaving out the trimming would shift centred lines, and leaving out the skipping would indent the next one. With the example above, the tab takes the pen from 30 to 40, "d" ends at 50, "e" overflows, and the result is "abc" and "defg". A tab opening the paragraph is kept as an indent, just as an opening space is.

A font without a face gives the space no width. The interval is then zero, so `tabAdvance` returns zero before it divides, and such a font still measures nothing. In the measuring and wrapping loops, asking for the space's glyph while holding a reference to another one leaves that reference valid, because `m_glyphs` is an `unordered_map` and does not move its elements.

`Label` and `TextSprite` pass their text straight to `layout`, so both gain this without being touched, and text without tabs takes the same arithmetic as before. A test should pin down that the text after a tab starts at a multiple of four space widths, that two rows with first columns of different width but the same next stop line up, that "abc", a tab and "defg" wraps to two clean words, and that a lone tab renders no ink. A centred line with a tab should also have its ink compared with its left-aligned form, shifted by the rounded offset.

@@ -30,6 +30,26 @@
 constexpr int kMaxImageSide = 4096;
 // Applied before the cache lookup, so requests for 1024 and 2000 pixels share one font.
 constexpr int kMaxPixelSize = 1024;
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// The characters at which a line is preferably broken.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// How far a tab moves a pen that stands `pen` pixels from the start of its line. A stop within
+// half a space is passed over, so that the tab leaves a visible gap. With spaces 5 wide the stops
+// are 20 apart: from 12 the tab goes to 20, from 18 to 40.
+float tabAdvance(float pen, float spaceAdvance) {
+    const float interval = spaceAdvance * kTabSpaces;
+    // Without a face the space has no width, and there are no stops.
+    if (interval <= 0.0f) {
+        return 0.0f;
+    }
+    const float stop = (std::floor((pen + spaceAdvance * 0.5f) / interval) + 1.0f) * interval;
+    return stop - pen;
+}
 
 struct FontState {
     // The cache holds one reference to each font; purgeCache relies on that to tell which fonts
@@ -213,10 +233,11 @@
     if (auto it = m_glyphs.find(codepoint); it != m_glyphs.end()) {
         return it->second;
     }
-    // The entry is made before anything is drawn, so a newline, a font without a face or a glyph
-    // that fails to render is remembered as blank and not tried again.
+    // The entry is made before anything is drawn, so a newline, a tab, a font without a face or a
+    // glyph that fails to render is remembered as blank and not tried again. The width of a tab
+    // depends on where it stands; see tabAdvance.
     Glyph& g = m_glyphs[codepoint];
-    if (!m_face || codepoint == U'\n') {
+    if (!m_face || codepoint == U'\n' || codepoint == U'\t') {
         return g;
     }
     g.index = m_face->glyphIndex(codepoint);
@@ -228,7 +249,8 @@
 // m_hasKerning becomes true only after a face has loaded, so m_face needs no check past the first
 // test. Looking up the indices also rasterises both glyphs if they are new.
 float Font::kerning(char32_t left, char32_t right) const {
-    if (!m_hasKerning) {
+    // Next to a tab there is none, so the text after it starts exactly at the stop.
+    if (!m_hasKerning || left == U'\t' || right == U'\t') {
         return 0.0f;
     }
     return m_face->kerning(glyph(left).index, glyph(right).index);
@@ -245,24 +267,26 @@
             pen += kerning(text[i - 1], text[i]);
         }
         const Glyph& g = glyph(text[i]);
+        const float advance =
+            text[i] == U'\t' ? tabAdvance(pen, glyph(U' ').advance) : g.advance;
         // Ink may reach past the advance (slanted or hand-drawn faces); the line is as wide
         // as whichever is further right.
-        right = std::max({right, pen + g.advance, pen + static_cast<float>(g.left + g.width)});
-        pen += g.advance;
+        right = std::max({right, pen + advance, pen + static_cast<float>(g.left + g.width)});
+        pen += advance;
     }
     return right;
 }
 
-// Fills each line greedily, then goes back to its last space. With every character 10 wide and
-// maxWidth 50, "abc defg" overflows at "e" (60), so "abc" is emitted and the next line starts at
-// "d".
+// Fills each line greedily, then goes back to its last space or tab. With every character 10 wide
+// and maxWidth 50, "abc defg" overflows at "e" (60), so "abc" is emitted and the next line starts
+// at "d".
 void Font::wrapParagraph(const std::u32string& text, float maxWidth,
                          std::vector<TextLine>& out) const {
     const size_t n = text.size();
-    // Trailing spaces are cut before measuring, or they would shift centred and right-aligned
-    // lines.
+    // Trailing spaces and tabs are cut before measuring, or they would shift centred and
+    // right-aligned lines.
     auto emit = [&](size_t begin, size_t end) {
-        while (end > begin && text[end - 1] == U' ') {
+        while (end > begin && isBlank(text[end - 1])) {
             --end;
         }
         out.push_back({text.substr(begin, end - begin), lineWidth(text, begin, end)});
@@ -281,10 +305,10 @@
         for (; i < n; ++i) {
             const float kern = i > start ? kerning(text[i - 1], text[i]) : 0.0f;
             const Glyph& g = glyph(text[i]);
-            if (text[i] == U' ') {
-                // Spaces never force a break; they are where breaks go.
+            if (isBlank(text[i])) {
+                // Spaces and tabs never force a break; they are where breaks go.
                 lastSpace = i;
-                pen += kern + g.advance;
+                pen += text[i] == U'\t' ? tabAdvance(pen, glyph(U' ').advance) : kern + g.advance;
                 continue;
             }
             const float right =
@@ -303,16 +327,16 @@
         size_t next = i;
         if (lastSpace != std::u32string::npos) {
             emit(start, lastSpace);
-            // The space at the break belongs to neither line. It lies at or after start, so the
-            // next line begins further on.
+            // The space or tab at the break belongs to neither line. It lies at or after start, so
+            // the next line begins further on.
             next = lastSpace + 1;
         } else {
             emit(start, i);
         }
         start = next;
-        // Drops the rest of a run of spaces at a break, so that the next line is not indented;
-        // spaces opening the paragraph are kept.
-        while (start < n && text[start] == U' ') {
+        // Drops the rest of a run of spaces and tabs at a break, so that the next line is not
+        // indented; those opening the paragraph are kept.
+        while (start < n && isBlank(text[start])) {
             ++start;
         }
     }
@@ -382,7 +406,13 @@
         } else if (hAlign == TextHAlignment::Right) {
             pen = std::round(static_cast<float>(out.width) - line.width);
         }
+        // Tab stops are counted from here, as lineWidth counts them from zero.
+        const float lineStart = pen;
         for (size_t i = 0; i < line.text.size(); ++i) {
+            if (line.text[i] == U'\t') {
+                pen += tabAdvance(pen - lineStart, glyph(U' ').advance);
+                continue;
+            }
             if (i > 0) {
                 pen += kerning(line.text[i - 1], line.text[i]);
             }
